The rich edit tests measure only values that are already written as RTF with explicit paragraphs. Nothing checks that plain text with Windows line breaks, once turned into a value, keeps its lines, so a break that got lost or doubled would go unnoticed. Please cover text of one line, of two lines, and with an empty line in between, by the height the control measures.

CalcSizeMeasuresTheLinesOfTheValue hands CalcSize four literals, such as "{\rtf1 a\par b}", in which the paragraphs are already spelled out. That shows the control measures paragraphs, but it says nothing about how a value gets them when it starts as plain text. That conversion belongs to CGXRichEditCtrl::WrapPlainText, which is meant to write line breaks as paragraphs inside one group. The distinction matters because an RTF reader ignores a raw carriage return or line feed. If the conversion let the break through untouched, "a\r\nb" would silently become the single line "ab".

I could compare the wrapped string with an exact literal, but the conversion may legitimately put a space or a newline after \par, and the test should not depend on that choice. Reading the text back is also awkward, because the form of line break a rich edit window returns is probably not the one that went in. Height avoids both problems: the wrapped text has to be as high as the same lines written by hand as paragraphs. I write those reference values without \rtf1, as a bare group like the wrapped value, so that any difference in height comes from the breaks and not from the header.

Measuring needs the cell's composed style with the value replaced, followed by a CalcSize call with bVert set to TRUE. The existing test does this inline. A second test needs exactly the same steps, so I move them into a Measure member of RichGrid and let both tests use it. The existing test now composes the style for each value instead of once before the loop. Cell 1 does not change during that loop, so CalcSize still gets the same style each time, and the four sizes and the checks on them keep their meaning.

The cases are "a", "a\r\nb" and "a\r\n\r\nb", expected to be as high as "{a}", "{a\par b}" and "{a\par \par b}". At present "a\r\nb" is not measured at all. With the new test it has to match the two-paragraph value and also exceed the height of "a". A lost break fails both checks, while a pair counted as two breaks fails the equality. The third text has an empty middle line, so it also catches a conversion that merges neighbouring breaks.

The check that each height exceeds the previous one is needed besides the equality. Without it, a measurement that ignored paragraphs altogether would give equal heights on both sides and pass. I use only the "\r\n" pair, the usual Windows line break, and leave a lone "\n" out. I pass 0 as the maximum length, so no cut interferes, because how a break counts towards a limit is a separate question.

@@ -74,6 +74,14 @@
         CString str;
         Rich()->FormatValueText(str, nRow, 1, NULL, style);
         return str;
+    }
+    // The size the control needs for a value in the cell's own style, as the grid asks.
+    CSize Measure(ROWCOL nRow, LPCTSTR pszValue)
+    {
+        CGXStyle style;
+        grid->ComposeStyleRowCol(nRow, 1, &style);
+        style.SetValue(pszValue);
+        return Rich()->CalcSize(NULL, nRow, 1, style, NULL, TRUE);
     }
     // Pixels inside a cell that differ from its top left inner corner.
     int Ink(ROWCOL nRow)
@@ -330,21 +338,39 @@
     EXPECT_EQ(nFirst, plain.grid->GetRowHeight(1));
 }
 
+// A line break of plain text is one paragraph of the value: the wrapped text is as high as the
+// same lines written as paragraphs, an empty line included.
+TEST(GridRichEdit, LineBreaksOfPlainTextBecomeParagraphs)
+{
+    struct
+    {
+        const char* pszText;
+        const char* pszParagraphs;
+    } cases[] = {{"a", "{a}"}, {"a\r\nb", "{a\\par b}"}, {"a\r\n\r\nb", "{a\\par \\par b}"}};
+    RichGrid w;
+    w.SetCell(1, _T(""));
+    int nPrevious = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszParagraphs);
+        int nHeight = w.Measure(1, CGXRichEditCtrl::WrapPlainText(c.pszText, 0)).cy;
+        EXPECT_EQ(w.Measure(1, c.pszParagraphs).cy, nHeight);
+        // Each text has a line more than the one before.
+        EXPECT_GT(nHeight, nPrevious);
+        nPrevious = nHeight;
+    }
+}
+
 TEST(GridRichEdit, CalcSizeMeasuresTheLinesOfTheValue)
 {
     RichGrid w;
     // Measured in the cell's font, as the grid asks.
     w.SetCell(1, _T(""));
-    CGXStyle style;
-    w.grid->ComposeStyleRowCol(1, 1, &style);
     const char* apszValues[] = {"{\\rtf1 a}", "{\\rtf1 a\\par b}", "{\\rtf1 a\\par b\\par c}",
                                 "{\\rtf1 aaaaaaaa}"};
     CSize size[4];
     for (int i = 0; i < 4; i++)
-    {
-        style.SetValue(apszValues[i]);
-        size[i] = w.Rich()->CalcSize(NULL, 1, 1, style, NULL, TRUE);
-    }
+        size[i] = w.Measure(1, apszValues[i]);
     int nLine = size[1].cy - size[0].cy;
     EXPECT_GT(nLine, 4);
     EXPECT_NEAR(nLine, size[2].cy - size[1].cy, 1);
